Themes that come with extensions of the outside editor are missing from the theme catalogue when those extensions are installed under the XDG data directory. Extensions under the `Library/Application Support` location are found, so the same extension works in one place and silently offers nothing in the other. Themes from both locations should be offered, in an order that stays the same on each start. Theme files lying directly in the folders read today must still load. The usual precedence applies: a user theme sharing a name or exact style with a newly found one is skipped.

The problem is in `zed_theme_folders`, which handles two install locations differently. For the one under `Library/Application Support`, it steps through the installed extensions, joins `themes` to each entry and collects the ones that are folders. For the one under `xdg::data_home()`, it pushes `zed/extensions/installed` itself and stops there.

That would be fine if the reader of those folders descended into them, but `scan_theme_folder` does not. It uses a plain `directory_iterator`, keeps the entries whose own names pass `has_json_extension`, and reads those. An extension is a folder inside `installed`, with its theme files one level further down in `themes`, so the scan sees the folder's name, rejects it and moves on. No error appears, because a folder without matching files is a normal case.

Take a data directory of `/home/u/.local/share` and a theme file at `zed/extensions/installed/frost/themes/frost.json` below it. Today the function returns `/home/u/.config/zed/themes` and `/home/u/.local/share/zed/extensions/installed`, assuming nothing is installed under `Library`. Scanning the second one yields the entry `frost`, which has no dot in its name, so nothing is read. With the new code the list gains a third path, `/home/u/.local/share/zed/extensions/installed/frost/themes`, and scanning that one reaches `frost.json`.

One possible fix is to make `scan_theme_folder` recursive. I reject it because the function promises to read what lies directly inside the folder, and it also serves the user's own `themes` folder, where descending would start loading files from subfolders that are ignored today. Extensions may also carry other JSON files, such as grammars or snippets, and a recursive walk would try to parse them all as themes. Choosing the right folders is the job of `zed_theme_folders`, so the correction belongs there.

The rule for turning an install folder into theme folders already exists in the `Library` branch, so I want one function that applies it to either location. I call it `append_extension_theme_folders`. It takes the list and the install folder, and appends each existing `themes` folder. With both branches calling it, the two locations cannot drift apart again.

The directory walk underneath deserves the same treatment. Both `scan_theme_folder` and the `Library` branch open an iterator with an error code, step with `increment(ec)`, collect paths and sort them. I move that into `sorted_entries`, which returns the sorted paths of a folder's direct entries. The alternative is to leave `scan_theme_folder` alone and keep a second copy of the walk in the new helper, but the error handling in that loop is subtle enough that I prefer to have it once.

The error behaviour has to survive the move. If the folder cannot be opened, `ec` is set by the constructor, the loop condition fails at once and the result is empty, which matches the early return in `scan_theme_folder`. If an error occurs while stepping, the loop ends and the paths gathered so far are still sorted and used, as both places do today. The check of each `themes` path uses its own error code, so one extension that cannot be examined does not hide the rest.

Ordering matters because the catalogue keeps the first of two duplicates. `scan_theme_folder` currently filters by extension and then sorts; the new version sorts all entries and filters while looping. Filtering does not reorder anything, so the files are read in the same sequence. In the `Library` branch the sort is applied to paths ending in `themes`, whereas the helper sorts the extension folders before joining. `fs::path` compares element by element, and these paths differ only in the extension's name, so the order is again the same.

For a second example, suppose the data directory holds extensions `alpha` and `beta`, both with a theme named "Frost" but with different colours, and a third extension `lang` that has no `themes` folder. Today none of the three contributes anything. Afterwards the folders of `alpha` and `beta` are appended in that order, `lang` is passed over because `is_directory` is false for its `themes` path, and the "Frost" from `alpha` is the one that stays on every start, provided no earlier entry already has that name or style.

I keep `installed` itself in the returned list, ahead of the extension folders found inside it. A JSON file lying directly there is loaded today, and dropping the folder would take such a theme away from someone who relies on it. It also keeps the existing entries in their present positions, since the new ones only follow at the end. The cost is one extra directory listing at load, which I consider negligible. The comment on that line has to explain why the folder is there, or the next reader will take it for a leftover.

There is one consequence a user can notice. `load_theme_catalog` scans the user's folder last, and its comment says that a user theme with the name or exact style of an earlier entry is skipped. Someone may have copied an extension's theme into their own folder because it did not appear. An identical copy simply becomes the extension's entry with another source label. A copy with altered colours and the same name is now hidden behind the extension's version until it is renamed. That is already the rule for extensions under `Library`, so I follow it and extend the comment to say so, instead of inventing a different precedence for one location.

No caller has to change. `zed_theme_folders` still returns a vector of paths and `scan_theme_folder` keeps its signature, so the palette and the settings page get the additional themes through the catalogue. The development reload rebuilds the catalogue with `load_theme_catalog`, so it picks up the same folders. The opening comment of the file lists where themes come from, and I make it mention the extensions as well.

A test should point HOME and XDG_DATA_HOME at temporary folders and create two extensions with `themes` folders, one extension without, and a plain file beside them. It should then check that `zed_theme_folders` gives the `installed` folder followed by exactly the two `themes` folders in name order. A plain file is a worthwhile case because joining `themes` to it yields a path that cannot exist, and the check must treat that as absent without ending the walk.

A second test should go through `load_theme_catalog` with a theme file inside one extension and confirm that its entry carries `ThemeSource::Zed`. I would add a JSON file directly in `installed` to the same case, to pin that it still loads. A third could place a user theme with the same name and another style in the configuration folder, and check that the extension's entry is the one kept.

@@ -1,6 +1,7 @@
-// The theme catalogue: compiled-in theme files, Zed's theme folders and the
-// user's own, first come first served; the theme in force with the user's
-// overrides; and the development reload of the built-in files.
+// The theme catalogue: compiled-in theme files, Zed's theme folders and those
+// of its installed extensions, then the user's own, first come first served;
+// the theme in force with the user's overrides; and the development reload of
+// the built-in files.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +25,19 @@
     // single failure to handle.
     if (!text || !json::is_valid_utf8(*text)) return std::nullopt;
     return text;
+}
+
+// The paths of everything directly inside `folder`, files and folders alike. Directory order is
+// unspecified; sorting makes the winner among duplicate themes the same on every start.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // When the folder is missing or cannot be opened, `ec` is already set and the loop does not
+    // run. An error while stepping ends the loop, and the entries found until then are kept.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Rebuilds the value recursively with object keys in order: {"b":1,"a":2} becomes {"a":2,"b":1}.
@@ -55,6 +69,19 @@
     // The match is exact and case-sensitive: "one.json" passes, while ".json", "one.JSON" and
     // "one.json.bak" do not.
     return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "json") == 0;
+}
+
+// `installed` holds one folder per extension, and an extension keeps its theme files one level
+// further down, in "themes". Appends those folders in the order of the extensions' names;
+// extensions without themes are left out.
+void append_extension_theme_folders(std::vector<fs::path>& out, const fs::path& installed) {
+    for (const fs::path& extension : sorted_entries(installed)) {
+        fs::path themes = extension / "themes";
+        // An entry that cannot be examined, or is a plain file, counts as one without themes and
+        // does not end the walk over the rest.
+        std::error_code ec;
+        if (fs::is_directory(themes, ec)) out.push_back(std::move(themes));
+    }
 }
 
 std::string_view builtin_text(std::string_view file_name) {
@@ -119,41 +146,27 @@
 }
 
 void scan_theme_folder(std::vector<ThemeEntry>& catalog, const fs::path& folder, ThemeSource source) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A folder that is missing or cannot be opened adds nothing, which lets callers pass folders
-    // without checking them.
-    if (ec) return;
-    std::vector<fs::path> files;
-    // An error while stepping ends the loop, and the files found until then are still read.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (has_json_extension(it->path().filename().string())) files.push_back(it->path());
-    // Directory order is unspecified; sorting makes the winner among duplicates the same on every
-    // start.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& p : files)
+    // A folder that is missing or cannot be opened has no entries and adds nothing, which lets
+    // callers pass folders without checking them.
+    for (const fs::path& p : sorted_entries(folder)) {
+        if (!has_json_extension(p.filename().string())) continue;
         if (auto text = read_utf8_file(p)) parse_theme_family(catalog, *text, source);
+    }
 }
 
 std::vector<fs::path> zed_theme_folders() {
     std::vector<fs::path> out;
     if (auto home = xdg::home_dir()) {
         out.push_back(*home / ".config/zed/themes");
-        std::vector<fs::path> extensions;
-        std::error_code ec;
-        fs::directory_iterator it(*home / "Library/Application Support/Zed/extensions/installed", ec);
-        // When the folder could not be opened, `ec` is already set and the loop does not run.
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            // A separate error code, so that one entry that cannot be examined does not end the
-            // walk over the rest.
-            std::error_code dec;
-            fs::path themes = it->path() / "themes";
-            if (fs::is_directory(themes, dec)) extensions.push_back(std::move(themes));
-        }
-        std::sort(extensions.begin(), extensions.end());
-        out.insert(out.end(), extensions.begin(), extensions.end());
-    }
-    if (auto data = xdg::data_home()) out.push_back(*data / "zed/extensions/installed");
+        append_extension_theme_folders(out, *home / "Library/Application Support/Zed/extensions/installed");
+    }
+    if (auto data = xdg::data_home()) {
+        const fs::path installed = *data / "zed/extensions/installed";
+        // The folder itself stays in the list for theme files put directly into it. A scan does
+        // not descend, so the extensions' own folders have to be named one by one.
+        out.push_back(installed);
+        append_extension_theme_folders(out, installed);
+    }
     return out;
 }
 
@@ -168,7 +181,8 @@
     }
     for (const fs::path& folder : zed_theme_folders()) scan_theme_folder(catalog, folder, ThemeSource::Zed);
     // Scanned last, so a user theme with the name or the exact style of an earlier entry is
-    // skipped.
+    // skipped. That holds for themes of installed extensions too: a changed copy of one needs a
+    // name of its own to be offered.
     scan_theme_folder(catalog, config_dir() / "themes", ThemeSource::User);
     return catalog;
 }
